The effect comparison test only exercises the five fixed effect calls. SprDraw promises the same pixels as an effect's own call, at own size and unmirrored, wherever that call draws the bank, but nothing in this test holds it to that. The test also passes if a family refuses every bank, because a matching refusal counts as agreement.

Wherever an effect call draws a filled slot, SprDraw with the same effect and arguments should be held to the same model result. Each family should also have to draw at least once and refuse at least once in every mode.

The test makes one effect call on two identical surfaces, once with Library and once with the model, and demands the same return value and the same bytes. That pins the fixed calls well, but the effects can also be reached through SprDraw. The public header promises that SprDraw, at the sprite's own size and without mirroring, gives the pixels of the effect's own call wherever that call draws the bank. This test already has the bank, the placement, the clip rectangle and the arguments in hand, so it is a good place to check that promise.

There is a second weakness in the same comparison. A result of 0 on both sides with untouched surfaces counts as agreement, so a family that refused every bank in both the library and the model would still pass. The comment above the format loop says that the family serves some formats and refuses the rest, yet nothing checks it. This matters more once SprDraw is compared only where the family draws, because that comparison could then silently never run.

For the reference I keep the model's version of the family's own call, not the model's SprDraw. The promise relates two entry points, and comparing the library's SprDraw with the model's SprDraw would not state that relation directly. With the own call as the reference, one failing draw shows that SprDraw departs from the effect it is meant to reproduce. drawsLikeModel already takes a callable with a useModel switch, so the two sides can be different calls without touching the support code.

The return values need care. The fixed calls answer 1 for a drawn sprite and also for an empty slot, and they answer the number itself when it is out of range. SprDraw answers 1 only when it draws, 2 for an empty slot and -2 for a number out of range. Take a bank with one slot and number 1: the effect call answers 1, while SprDraw answers -2, so an unconditional comparison would fail on correct code. I therefore compare only when slot.sprite is set and the family's answer is SPR_RESULT_DONE. An SPW pick sets only slot.number, so its sprite stays null and it is left out as well.

To know the family's answer, I record it inside the existing callable. drawsLikeModel runs the library first and the model second, so answer ends up holding the model's value. I read it only after the first comparison has succeeded, when both values are equal. With a filled slot and an answer of 1, the served count goes up and SprDraw runs. With an answer of 0 the refused count goes up and SprDraw is not asked, because it may legitimately draw formats that the effect's own call refuses.

The arguments go into SprDrawOptions exactly as they were drawn. A level slot of 0xABCD1205 must count as 5 in both AFF_SPRTRS and SprDraw, and masking it in the test would hide a difference in how the two read it. I fill the level and all three amounts for every effect, since the header says that effects ignore the fields they do not use. Width, height and mirror stay 0, which means own size and no mirroring.

Reproducibility should not suffer. The surface seed currently comes from rng.bits() inside the call, after the arguments have been picked. I take it at that same point into a local variable and reuse it for SprDraw, so both comparisons start from the same pixels and no extra random number is consumed. The sequence of banks and draws for a given seed stays as it is today.

I keep a single assertion for both comparisons, because its message already carries the format, flags, position and arguments, and duplicating that text would be clumsy. A short label at the front says whether the effect call or SprDraw failed. When the first comparison fails, the second is skipped, so the original failure is reported and not overwritten.

After all formats have run, the test expects both counts to be above zero, with the family name and mode in the message. If a family refused everything, today's test would pass, while the new one fails with served at 0. I use only a lower bound of one, because exact counts would depend on the random slots and would break whenever the generators change. The price of the whole change is roughly one more pair of draws for each served sprite, which should be acceptable for banks of this size.

@@ -1,6 +1,7 @@
 // The effect calls against the reference model on random banks, positions,
 // clip rectangles and arguments, in every mode, for the bank formats each
-// family serves and those it refuses.
+// family serves and those it refuses. Where a family draws a sprite, SprDraw
+// with the same effect is held to the same result.
 #include "support/draw_compare.h"
 #include "support/family_calls.h"
 
@@ -21,15 +22,52 @@
     return (rng.bits() & ~0xFFu) | pick(rng, 0, 255);
 }
 
+// The options that ask SprDraw for the effect of the family's own call, at the
+// sprite's own size and unmirrored. The arguments go in as they are, high
+// bytes included: SprDraw must read them as the effect calls do.
+SprDrawOptions effectOptions(Family family, const EffectArgs &args) {
+    SprDrawOptions options{};
+    switch (family) {
+    case Family::Trs50: options.effect = SPR_EFFECT_TRS50; break;
+    case Family::Trs: options.effect = SPR_EFFECT_TRS; break;
+    case Family::Alpha: options.effect = SPR_EFFECT_ALPHA; break;
+    case Family::Ecl: options.effect = SPR_EFFECT_ECL; break;
+    case Family::Omb: options.effect = SPR_EFFECT_OMB; break;
+    default: ADD_FAILURE() << familyName(family) << " is not an effect call"; break;
+    }
+    options.level = args.level;
+    options.red = args.red;
+    options.green = args.green;
+    options.blue = args.blue;
+    return options;
+}
+
 // Per display mode (the shared fixture's parameter), one test per family.
 class EffectsCompare : public ModeCompare {
 protected:
     void matchesModel(Family family);
+    // The library's SprDraw against the model of the family's own call, for a
+    // sprite which that call draws.
+    ::testing::AssertionResult sprDrawMatches(Family family, const TestBank &bank, const SurfaceShape &shape,
+                                              uint32_t seed, const Placement &at, uint32_t number,
+                                              const EffectArgs &args) const;
 };
+
+::testing::AssertionResult EffectsCompare::sprDrawMatches(Family family, const TestBank &bank,
+                                                          const SurfaceShape &shape, uint32_t seed,
+                                                          const Placement &at, uint32_t number,
+                                                          const EffectArgs &args) const {
+    const SprDrawOptions options = effectOptions(family, args);
+    return drawsLikeModel(shape, seed, [&](SprSurface &s, bool useModel) {
+        return useModel ? callEffect(model, family, bank.bytes.data(), &s, at.x, at.y, number, args)
+                        : SprDraw(bank.bytes.data(), &s, at.x, at.y, number, &options);
+    });
+}
 
 void EffectsCompare::matchesModel(Family family) {
     SprDll_Free();  // lightening and shadow tables are built from the configuration current at first use
     SeededRandom rng = modeRng(3000u + 10u * static_cast<uint32_t>(family));
+    int served = 0, refused = 0;  // draws of filled slots, by the family's answer
     // Every plain format: the family serves some and refuses the rest.
     for (const FormatCombo &combo : plainWorkerCombos()) {
         for (int b = 0; b < 14; ++b) {
@@ -50,17 +88,33 @@
                 else slot = randomSlot(rng, bank.desc);
                 const Placement at = randomPlacement(rng, slot, shape, options.storedPositions);
                 const EffectArgs args{argument(rng), argument(rng), argument(rng), argument(rng)};
-                const auto result = drawsLikeModel(shape, rng.bits(), [&](SprSurface &s, bool useModel) {
-                    return useModel ? callEffect(model, family, bank.bytes.data(), &s, at.x, at.y, slot.number, args)
-                                    : callEffect(Library{}, family, bank.bytes.data(), &s, at.x, at.y, slot.number, args);
+                const uint32_t seed = rng.bits();
+                int32_t answer = 0;
+                auto result = drawsLikeModel(shape, seed, [&](SprSurface &s, bool useModel) {
+                    answer = useModel ? callEffect(model, family, bank.bytes.data(), &s, at.x, at.y, slot.number, args)
+                                      : callEffect(Library{}, family, bank.bytes.data(), &s, at.x, at.y, slot.number, args);
+                    return answer;
                 });
-                ASSERT_TRUE(result) << comboName(combo) << " flags 0x" << std::hex
+                const char *call = "the effect call";
+                // Filled slots only: for the others SprDraw has results of its own.
+                if (result && slot.sprite) {
+                    if (answer == SPR_RESULT_DONE) {
+                        ++served;
+                        call = "SprDraw";
+                        result = sprDrawMatches(family, bank, shape, seed, at, slot.number, args);
+                    } else {
+                        ++refused;
+                    }
+                }
+                ASSERT_TRUE(result) << call << " on " << comboName(combo) << " flags 0x" << std::hex
                                     << (bank.bytes[0] | bank.bytes[1] << 8) << std::dec << " bank " << b << " draw "
                                     << d << " sprite " << slot.number << " at " << at.x << "," << at.y << " args "
                                     << args.level << " " << args.red << " " << args.green << " " << args.blue;
             }
         }
     }
+    EXPECT_GT(served, 0) << familyName(family) << " drew no sprite in mode " << mode();
+    EXPECT_GT(refused, 0) << familyName(family) << " refused no sprite in mode " << mode();
 }
 
 TEST_P(EffectsCompare, Trs50MatchesModel) { matchesModel(Family::Trs50); }
